Every benchmark run uses the same inputs, because the seeds are constants in the source. Nobody can tell whether a timing or a correctness figure depends on that one draw without changing code and rebuilding. Let the environment variable ZVMF_BENCH_SEED select another reproducible draw for the equation sets and the tolerance pairs. Unset, empty or 0 must keep today's inputs, and a malformed or out-of-range value must stop the program with a message.

The six equation sets take literal seeds: 6 for the uniform set, 1 to 3 for the next three, 4 for the mix and 5 for the set with subnormals. The tolerance pairs start from their own `Random random(5)`. These constants make runs comparable, but they also tie each figure to one sample. A rare equation that a solver gets wrong either is in that sample or never appears, and a timing could owe something to one particular order of branches. Checking this today means editing the literals and rebuilding.

I want a setting that is read at run time, and the environment suits that. The accessors take only a data set or nothing, so a seed parameter would change their interface and every benchmark that calls them. The benchmarks reach the inputs through these accessors, so applying the setting where the seeds are chosen covers them without any change on their side. Within one process all implementations still see the same values, because the selection is read once into a static and the batches are themselves static.

The selected number is multiplied by 16 and the standard seed is added. Simply adding the number would make neighbouring selections overlap: with 1, the well-conditioned set would start from seed 2, which the nearly-double-roots set uses today. Since the standard seeds are all below 16, the multiplication keeps the seeds of different selections apart. With the variable unset, the uniform set gets seed 6 and the tolerance pairs get 5, as now. With `ZVMF_BENCH_SEED=1`, the present code ignores the variable and still uses 6 and 5, while the new code uses 22 and 21. The mix gets seed 20 for its choices and picks from parts that are themselves redrawn, so it stays consistent with them.

Bad input needs care, because falling back silently to the standard draw would let someone believe they had measured a different one. `std::strtoull` alone is too lenient: it accepts leading spaces and signs, and it turns `-1` into a huge value. I therefore require the first character to be a digit, require the whole text to be consumed, and cap the number at `UINT32_MAX`. The cap also catches overflow, since `strtoull` then returns its maximum, and it keeps the multiplication by 16 from wrapping. So `-1`, `12x` and `4294967296` each print a message to stderr and exit with a failure status. An empty value counts as unset, which is convenient in scripts.

A test should pin down that unset, empty and 0 all give exactly today's equations and pairs, that 1 gives different ones which repeat from run to run, and that a malformed value ends the program. The selection is fixed at its first use, so each case needs its own process. The opening comment speaks only of fixed seeds, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark inputs from fixed seeds and grades solver answers against exact references.
+ * Builds the benchmark inputs from fixed seeds, or from those ZVMF_BENCH_SEED selects, and grades
+ * solver answers against exact references.
  * Each generator turns draws from a seeded Random into one equation, and make_batch stores it
  * beside its quad-precision solution under the same index. batch() holds the six sets in a static
  * built on first use. The equation accessors hand out its data or copies rearranged by
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/quad_reference.h"
 #include "support/seeded_random.h"
@@ -103,18 +106,39 @@
   return batch;
 }
 
+// The seed to use in place of a standard one. ZVMF_BENCH_SEED, a decimal number, selects another
+// draw of all the inputs; unset, empty or 0, it keeps the standard seeds. Any other text ends the
+// program, so that no result passes for that of a draw that was never made.
+std::uint64_t selected_seed(std::uint64_t standard_seed) {
+  static const std::uint64_t selection = [] {
+    const char* text = std::getenv("ZVMF_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return std::uint64_t{0};
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull would also take leading spaces and signs, hence the test of the first character.
+    if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX) {
+      std::fprintf(stderr, "ZVMF_BENCH_SEED must be a number from 0 to 4294967295, not \"%s\"\n",
+                   text);
+      std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint64_t>(number);
+  }();
+  // The standard seeds are below 16, so different selections never share a seed.
+  return selection * 16 + standard_seed;
+}
+
 // The first call for any set builds all six, references included, so it belongs outside timed
 // code. The enumerator's value is the index, so the order here must follow QuadraticDataSet.
 const QuadraticBatch& batch(QuadraticDataSet data_set) {
   static const std::array<QuadraticBatch, 6> batches = [] {
     std::array<QuadraticBatch, 6> made;
-    made[0] = make_batch(uniform_equation, 6);
-    made[1] = make_batch(well_conditioned_equation, 1);
-    made[2] = make_batch(nearly_double_roots_equation, 2);
-    made[3] = make_batch(whole_exponent_range_equation, 3);
+    made[0] = make_batch(uniform_equation, selected_seed(6));
+    made[1] = make_batch(well_conditioned_equation, selected_seed(1));
+    made[2] = make_batch(nearly_double_roots_equation, selected_seed(2));
+    made[3] = make_batch(whole_exponent_range_equation, selected_seed(3));
     // Reads the three batches through pointers, so they must be filled before this step.
-    made[4] = make_mix({&made[1], &made[2], &made[3]}, 4);
-    made[5] = make_batch(with_subnormals_equation, 5);
+    made[4] = make_mix({&made[1], &made[2], &made[3]}, selected_seed(4));
+    made[5] = make_batch(with_subnormals_equation, selected_seed(5));
     return made;
   }();
   return batches[static_cast<std::size_t>(data_set)];
@@ -189,7 +213,7 @@
     TolerancePairs made;
     made.absolute_tolerance = 1e-12;
     made.relative_tolerance = 1e-9;
-    Random random(5);
+    Random random(selected_seed(5));
     for (std::size_t i = 0; i < kBatchSize; ++i) {
       double a, b;
       switch (random.Int(0, 2)) {
